When an ordered append finishes, the keys gathered for a secondary index are sorted through an index of positions, and each comparison goes to two full keys in the gathered entries. This happens even when the keys arrived in index order, as they do when a result is filled in the order of that index. Keys that arrived in order should be built without a sort. Where an index orders its keys as plain bytes, the sort should settle most comparisons without touching the full keys. The entry order, including that of equal keys, must stay as it is.

BuildSecondary receives the gathered entries of one secondary index: each entry is a key of index.Length bytes followed by a 32-bit record number. Today it fills a vector of positions with 0, 1, 2 and so on, runs std::stable_sort over it with a comparator that calls CompareKeys on two entries, and then walks the positions to feed the keys to a TSortedIndexLoad, or to InsertKey where the load is absent or has refused a key.

There are two separate wastes in that. The first is that the sort runs whatever the input looks like. A statement that fills its result in the order of a column also produces that column's secondary keys in order, and the sort then only confirms the order at the cost of the position vector, its merge buffer and several passes. The second is that each comparison follows two positions into the entry buffer, which for a large result is far bigger than the processor caches, so most comparisons probably cost cache misses before a byte is compared.

For the first waste I test the arrival order before anything is allocated. The test compares neighbouring keys and stops at the first key that is below the one before it. For keys in random order it ends after a few comparisons, and in the worst case, a single late key out of place, it costs one sequential pass, which is small beside the sort that follows.

Equal neighbours have to count as in order. The present sort is stable, and the comment beside it says that arrival order is what inserting one by one gives equal keys. If every key is at or above its predecessor, a stable sort returns the positions unchanged, so walking the entries as they lie is exactly the present result. If the test demanded strictly rising keys, one repeated key would send an already ordered input through the sort for nothing.

For the second waste I use PlainBytes, which TIndexKeys already offers: it says that CompareKeys is one memcmp and that keys order as their bytes do. Under that condition the first eight bytes of a key, read with the first byte as the most significant, form a 64-bit number that orders as those bytes do. I keep that number next to the position, so a comparison whose two numbers differ is decided inside the array being sorted. Only when they are equal does the comparator go to the full keys through CompareKeys.

A key may be shorter than eight bytes. I fill the missing low bytes with zeros, which is safe because all keys of one index have the same length: the padding is identical on both sides and cannot decide a comparison. Shifting the bytes in one at a time also makes the result independent of the machine's byte order, which a memcpy into the integer would not.

With the number in place I can use std::sort instead of std::stable_sort, provided that the comparator ends with the position. Two keys that are equal over their whole length are then ordered by arrival, which is the same tie rule the stable sort applies. That makes the order total, so the result is the same sequence of positions as before.

An index with a descending field, or with text compared by locale collation, does not order as bytes, and a number made from its leading bytes would say nothing reliable. For such an index PlainBytes is false, and I keep the present std::iota and std::stable_sort with CompareKeys. It still gains from the arrival test, because that test uses CompareKeys as well and so respects whatever order the index has.

Take three two-byte keys that arrive as 01 03, 01 01 and 01 02 in a byte-ordered index. Today the sort yields the positions 1, 2, 0 after reading the keys for every comparison. With the new code the arrival test fails at the second key, the numbers are 0x0103000000000000, 0x0101000000000000 and 0x0102000000000000, and sorting them yields 1, 2, 0 again without another look at the entries. If the keys arrive as 01 01, 01 01 and 01 02, today's sort returns 0, 1, 2. The new code finds them in order, allocates no positions and reads entries 0, 1 and 2 directly.

I considered noting the arrival order while records are appended, which would spare the extra pass. It would need another piece of state for each secondary and a key comparison for each appended record until the order is broken. Doing the test in BuildSecondary keeps the whole decision in one place. I also considered a radix sort, but a comparator that falls back to CompareKeys is much less code and handles long keys with a common prefix without special treatment.

The cost is memory while one index is sorted: a number and a position take 16 bytes for each record on the usual platforms, against 4 bytes for a bare position. That array lives only inside the sorting helper and is gone before the index is loaded, and input in order needs none of it. An empty position vector is what tells the loading loop to take the entries as they lie. That is unambiguous, since zero or one key always counts as in order and a sort therefore always has at least two positions to return. The load, its fallback to InsertKey and the release of the entries need no change.

A test should fill a table with secondary indexes through an ordered append and compare the walk of each index with that of the same records inserted singly. The useful cases are keys that arrive in order, in reverse, and in order except for the last one; keys that share their first eight bytes and differ later; keys shorter than eight bytes; and an index with a descending field. A secondary with repeated keys belongs there too, to pin that equal keys keep their arrival order on both sorting paths.

@@ -1,12 +1,13 @@
 // Filling a table only its cursor uses (a statement's result) in bulk:
 // TDataCursor::TOrderedAppend. A record takes the slot, RecordID, hash and
 // record count an append gives it, and its key goes to a bulk build of the
-// primary index while the keys ascend; secondary keys are sorted and built
-// in bulk at the end; records more than the data cache holds go to the
-// file in runs past it. What an append does for a shared
-// table (hooks, locks, the implicit edit, a flush and resync per record)
-// has nothing to guard on such a table.
+// primary index while the keys ascend; secondary keys are sorted, unless
+// they came in order, and built in bulk at the end; records more than the
+// data cache holds go to the file in runs past it. What an append does for
+// a shared table (hooks, locks, the implicit edit, a flush and resync per
+// record) has nothing to guard on such a table.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +24,25 @@
 
 // The records one write of a run takes, at most.
 constexpr std::size_t kRunBytes = std::size_t{256} << 10;
+
+// A key being sorted: its first bytes as a number (KeyHead) and its place
+// in arrival order.
+struct TKeyPlace {
+  std::uint64_t Head = 0;
+  std::uint32_t Index = 0;
+};
+
+// The entries gathered for a secondary index, in arrival order: each is a
+// key of Length bytes and the record number after it.
+struct TGatheredKeys {
+  const TIndexKeys& Keys;
+  const std::uint8_t* Entries;
+  std::size_t Count;
+  std::uint16_t Length;
+
+  const std::uint8_t* At(std::size_t i) const { return Entries + i * (Length + sizeof(std::int32_t)); }
+  int Compare(std::size_t a, std::size_t b) const { return Keys.CompareKeys(At(a), At(b), Length); }
+};
 
 // Whether the RecordID ends a key, ascending, whole, and is nowhere else in
 // it: keys sorted without it, ties in RecordID order, then ascend whole. A
@@ -38,6 +58,47 @@
     return !keys.FieldDescending(last) &&
            keys.FieldKeyOffset(last) + 1u + keys.FieldKeySize(last) <= keys.GetKeyLength();
   return !keys.Unique() && keys.FieldsKeyLength() + kNonUniqueKeySuffix <= keys.GetKeyLength();
+}
+
+// The first eight bytes of a key as a number that orders as they do. Zeros
+// fill up a shorter key: the keys of an index have one length.
+std::uint64_t KeyHead(const std::uint8_t* key, std::size_t length) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i)
+    head = (head << 8) | (i < length ? key[i] : 0u);
+  return head;
+}
+
+// Whether the keys came in index order, equal ones next to each other.
+bool CameInOrder(const TGatheredKeys& gathered) {
+  for (std::size_t i = 1; i < gathered.Count; ++i)
+    if (gathered.Compare(i - 1, i) > 0)
+      return false;
+  return true;
+}
+
+// The places of the keys in index order. Records came in slot order, so
+// arrival order is what an insert one by one gives equal keys.
+std::vector<std::uint32_t> SortedPlaces(const TGatheredKeys& gathered) {
+  std::vector<std::uint32_t> order(gathered.Count);
+  if (!gathered.Keys.PlainBytes()) {
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return gathered.Compare(a, b) < 0; });
+    return order;
+  }
+  // Most comparisons end at the heads, without a look at the keys.
+  std::vector<TKeyPlace> places(gathered.Count);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    places[i] = {KeyHead(gathered.At(i), gathered.Length), static_cast<std::uint32_t>(i)};
+  std::sort(places.begin(), places.end(), [&](const TKeyPlace& a, const TKeyPlace& b) {
+    if (a.Head != b.Head)
+      return a.Head < b.Head;
+    const int order = gathered.Compare(a.Index, b.Index);
+    return order != 0 ? order < 0 : a.Index < b.Index;
+  });
+  std::transform(places.begin(), places.end(), order.begin(), [](const TKeyPlace& place) { return place.Index; });
+  return order;
 }
 
 }  // namespace
@@ -236,19 +297,17 @@
   const std::size_t entry = index.Length + sizeof(std::int32_t);
   const std::size_t count = index.Entries.size() / entry;
   const std::uint8_t* entries = index.Entries.data();
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  // Records came in slot order, so arrival order is what an insert one by
-  // one gives equal keys.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return index.Keys.CompareKeys(entries + a * entry, entries + b * entry, index.Length) < 0;
-  });
+  const TGatheredKeys gathered{index.Keys, entries, count, index.Keys.GetKeyLength()};
+  // Left empty when the entries are to be taken as they lie.
+  std::vector<std::uint32_t> order;
+  if (!CameInOrder(gathered))
+    order = SortedPlaces(gathered);
   cursor_.SelectIndex(index.Number);
   std::unique_ptr<TSortedIndexLoad> load;
   if (cursor_.tree_->GetRootPage() == 0)
     load = std::make_unique<TSortedIndexLoad>(*cursor_.tree_);
-  for (const std::uint32_t i : order) {
-    const std::uint8_t* key = entries + i * entry;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* key = gathered.At(order.empty() ? i : order[i]);
     std::int32_t n = 0;
     std::memcpy(&n, key + index.Length, sizeof n);
     if (load && load->Add(key, n))
